The string table tests check the fallback mostly from one side: a translation is missing or broken while the English file is intact, and only plain strings are compared. Please also cover a missing or broken usa.xml, having no usable file at all, dialog texts when a translation fails to load, a dialog that only the translation has, and a second parse into entries that are already filled. For every installed language, check that each English entry resolves to the translation where there is one and to the English text otherwise. Without this, a broken merge could ship unnoticed.

A StringTable is built from two files, the language's own and usa.xml, and its contract treats them as two independent parts. A missing or broken file leaves its part empty, the error text names that file with the reason, and Load never throws. The tests should therefore break each part in turn, and both together, and look at what the other part still delivers.

MissingOrBrokenLanguageFileFallsBackToEnglish does the first half of this. It writes a sound usa.xml with string 601 and a jpn.xml that never closes its root element, and it leaves fra.xml out altogether. For both codes it wants the file name in the error and the English text for 601. That is a good test, but both of its documents hold a single String element and no Dialog element.

That matters because strings and dialog texts live in two separate maps inside StringEntries. An implementation that drops the strings of a broken file but keeps its dialog texts would satisfy this test as it stands. The user would then see a half-translated password dialog beside English messages, and nothing would fail.

The Japanese case shows the difference. With the present documents, Text(601) gives "Arial", while DialogText(169, 1) would give "" whatever Load does with dialog texts, because neither file mentions dialog 169. Once usa.xml gives that dialog the caption "Input Password" and the control text "Input", and the broken jpn.xml gives it Japanese texts, DialogText(169, 1) has to be "Input". Any Japanese answer there means that entries of a broken file leaked through. The missing fra.xml has to give the same English texts by the same route.

The opposite failure deserves a test of its own. If usa.xml is absent or damaged, a Korean user should keep every Korean text and lose only the gaps. I write a kor.xml with string 63188 and the caption of dialog 169, and load it twice: first without any usa.xml, then with one that breaks off after its entries. Both rounds share the same expectations, so a loop with SCOPED_TRACE fits better than two nearly equal tests.

In the second round the broken usa.xml holds string 63190 as "Channel" and control 1 of dialog 169 as "Input", both complete before the break. Text(63190) must still be "", Has(63190) must be false, and DialogText(169, 1) must be "". The broken file also has its own 63188, "Date", but the Korean text has to win there in any case. The error has to contain usa.xml in both rounds, since that is the only file with a problem.

When neither part is usable, I want an empty table and some error text, and I stop there. The contract says that the error names the file, but with two failing files it does not say whether one or both are named, or in which order. Pinning that down would turn an accident of the implementation into a rule. So for the codes usa, jpn and fra in a folder that holds just a broken jpn.xml, I check that the error is not empty, that string 63188 is absent and that the caption of dialog 169 is "".

ParseInto has a contract of its own: it adds the entries of one file's contents, and an id that is already present keeps its text. Twins inside one document are one way to reach that rule; a second call on a filled StringEntries is another, and an implementation that clears its output first would pass the former and fail the latter. I parse two documents into the same object and check both maps.

The values make the rule concrete. The first document gives string 7 as "first", string 9 as empty, and dialog 342 a caption and control 1073. The second document offers new texts for all of these and adds string 8 and control 1066. Afterwards there must be three strings and three dialog texts, with 7 still "first", 9 still empty and 1073 still "Change". String 9 is the interesting one, because code that tests for an empty text instead of a present id would overwrite it with "late". I give the dialog a caption in both documents, so the count of three does not depend on how a dialog without a caption is stored.

The per-entry dialog test falls back from German to English, with every German dialog there also present in usa.xml. I add a dialog 170 that the German file alone has. Its caption must come back as "Nur deutsch", which rules out a lookup that starts from the English entries and consults the translation only for ids found there. The installed translations should not contain such a dialog, but Load takes whatever folder it is given, so this belongs with the temporary files.

The installed files need a broader check than hand-picked ids. InstalledGermanWhereTranslatedEnglishElsewhere loads one translation and compares a chosen list, which is worth keeping because it pins literal texts. Beside it I add a walk over LanguageRows: for each row I parse the language's file on its own, load the table through Load, and compare the two for every English string and dialog text. The expected value is the language's own entry if the file has one, else the English one.

I considered listing sample texts for every language instead. That would need sixteen sets of literals to maintain with each translation, and it would still cover just a few ids. Deriving the expectation from ParseInto keeps the test valid when translators add entries. Its limit is that a fault in ParseInto itself would affect both sides of the comparison, but the tests with literal texts address that. English goes through the same loop, and it is useful there, since its own entries and the fallback are the same texts.

Two details keep this walk honest. If usa.xml parsed to nothing, both loops would run zero times and pass, so I first require that the English strings and dialog texts are not empty. The dialog key also has to be split back into template and control before DialogText can be called; the template is in the upper 32 bits and the control in the lower 32, as DialogKey packs them. A failure prints the language code through SCOPED_TRACE and the id or template/control pair, so it can be traced to one entry.

I leave out Has for entries that come from English alone. Its declaration does not say whether the fallback counts, so I check it just for ids that neither part supplies, where the answer is clear. The remaining risk is that an expectation rests on the declared contract rather than on the implementation, chiefly that the error names usa.xml. If that one fails, I would treat it as a fault in Load, because the contract promises it. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -88,8 +88,10 @@
 
 TEST_F(StringTableFiles, MissingOrBrokenLanguageFileFallsBackToEnglish)
 {
-    Write("usa.xml", R"(<StringTable><String id="601">Arial</String></StringTable>)");
-    Write("jpn.xml", R"(<StringTable><String id="601">MS Gothic</String>)"); // never closed
+    Write("usa.xml", R"(<StringTable><String id="601">Arial</String>)"
+                     R"(<Dialog id="169" caption="Input Password"><Control id="1">Input</Control></Dialog></StringTable>)");
+    Write("jpn.xml", R"(<StringTable><String id="601">MS Gothic</String>)"
+                     R"(<Dialog id="169" caption="パスワード入力"><Control id="1">入力</Control></Dialog>)"); // never closed
     // jpn.xml exists but breaks off, fra.xml was never written. Both have to name the file in the
     // error and still leave a usable table.
     for (const char* code : {"jpn", "fra"}) {
@@ -99,6 +101,44 @@
         // "MS Gothic" stands before the point where the Japanese file breaks, yet English is
         // expected: entries read from a broken file are not used.
         EXPECT_EQ(table.Text(601), "Arial");
+        // Dialog texts are kept in a map of their own and have to be dropped with the strings.
+        EXPECT_EQ(table.DialogText(169, kDialogCaption), "Input Password");
+        EXPECT_EQ(table.DialogText(169, 1), "Input");
+    }
+}
+
+TEST_F(StringTableFiles, MissingOrBrokenEnglishFileLeavesTheLanguageItsTexts)
+{
+    Write("kor.xml", R"(<StringTable><String id="63188">날짜</String><Dialog id="169" caption="암호 입력"/></StringTable>)");
+    // The first round finds no usa.xml, the second one that breaks off after its entries.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken usa.xml" : "no usa.xml");
+        if (broken)
+            Write("usa.xml", R"(<StringTable><String id="63188">Date</String><String id="63190">Channel</String>)"
+                             R"(<Dialog id="169" caption="Input Password"><Control id="1">Input</Control></Dialog>)");
+        std::string error;
+        const StringTable table = StringTable::Load(folder, "kor", &error);
+        EXPECT_NE(error.find("usa.xml"), std::string::npos) << error;
+        EXPECT_EQ(table.Text(63188), "날짜");
+        EXPECT_EQ(table.DialogText(169, kDialogCaption), "암호 입력");
+        // The gaps stay gaps, even where the broken file has a complete entry for them.
+        EXPECT_EQ(table.Text(63190), "");
+        EXPECT_FALSE(table.Has(63190));
+        EXPECT_EQ(table.DialogText(169, 1), "");
+    }
+}
+
+TEST_F(StringTableFiles, NoUsableFileGivesAnEmptyTable)
+{
+    Write("jpn.xml", R"(<StringTable><String id="63188">日付</String><Dialog id="169" caption="入力"/>)"); // never closed
+    // There is no usa.xml, so nothing stands behind the broken file or the missing one.
+    for (const char* code : {"usa", "jpn", "fra"}) {
+        std::string error;
+        const StringTable table = StringTable::Load(folder, code, &error);
+        EXPECT_NE(error, "") << code;
+        EXPECT_EQ(table.Text(63188), "") << code;
+        EXPECT_FALSE(table.Has(63188)) << code;
+        EXPECT_EQ(table.DialogText(169, kDialogCaption), "") << code;
     }
 }
 
@@ -123,6 +163,27 @@
 }
 
 
+TEST(StringTable, SecondParseAddsEntriesAndReplacesNone)
+{
+    StringEntries entries;
+    ASSERT_TRUE(StringTable::ParseInto(R"(<a><String id="7">first</String><String id="9"></String>)"
+                                       R"(<Dialog id="342" caption="Change Password">)"
+                                       R"(<Control id="1073">Change</Control></Dialog></a>)",
+                                       entries));
+    ASSERT_TRUE(StringTable::ParseInto(R"(<a><String id="7">late</String><String id="8">added</String>)"
+                                       R"(<String id="9">late</String><Dialog id="342" caption="late">)"
+                                       R"(<Control id="1073">late</Control><Control id="1066">added</Control></Dialog></a>)",
+                                       entries));
+    EXPECT_EQ(entries.strings.size(), 3u);
+    EXPECT_EQ(entries.strings[7], "first");
+    EXPECT_EQ(entries.strings[8], "added");
+    EXPECT_EQ(entries.strings[9], ""); // present, though empty
+    EXPECT_EQ(entries.dialogTexts.size(), 3u);
+    EXPECT_EQ(entries.dialogTexts[DialogKey(342, kDialogCaption)], "Change Password");
+    EXPECT_EQ(entries.dialogTexts[DialogKey(342, 1073)], "Change");
+    EXPECT_EQ(entries.dialogTexts[DialogKey(342, 1066)], "added");
+}
+
 TEST_F(StringTableFiles, DialogTextsByTemplateAndControlFallBackPerEntry)
 {
     Write("usa.xml", R"(<StringTable><Dialog id="342" caption="Change Password">)"
@@ -132,6 +193,8 @@
     // The German file translates one control of dialog 342 and gives that dialog no caption; for
     // 169 it gives the caption alone.
     Write("ger.xml", R"(<StringTable><Dialog id="342"><Control id="1073">Ändern</Control></Dialog>)"
+                     // Dialog 170 has no English counterpart.
+                     R"(<Dialog id="170" caption="Nur deutsch"/>)"
                      R"(<Dialog id="169" caption="Kennwort eingeben"/></StringTable>)");
     const StringTable table = StringTable::Load(folder, "ger");
     EXPECT_EQ(table.DialogText(342, 1073), "Ändern");
@@ -140,6 +203,7 @@
     // fallback works per text, not per dialog.
     EXPECT_EQ(table.DialogText(342, kDialogCaption), "Change Password");
     EXPECT_EQ(table.DialogText(169, kDialogCaption), "Kennwort eingeben");
+    EXPECT_EQ(table.DialogText(170, kDialogCaption), "Nur deutsch");
     // Control 1073 has a text in dialog 342 and there is a string 1073, but neither may answer for
     // dialog 169.
     EXPECT_EQ(table.DialogText(169, 1073), "");
@@ -186,6 +250,38 @@
             // so 342/1073 is (342 << 32) | 1073; the message takes it apart again.
             ASSERT_TRUE(english.dialogTexts.contains(key)) << code << " " << (key >> 32) << "/" << (key & 0xFFFFFFFF);
             EXPECT_NE(text, english.dialogTexts.at(key)) << code << " " << (key >> 32) << "/" << (key & 0xFFFFFFFF);
+        }
+    }
+}
+
+// Each installed language answers for every English entry: with its own text
+// where its file has one, with the English text otherwise.
+TEST(StringTable, InstalledTablesResolveEveryEnglishEntry)
+{
+    const std::filesystem::path folder = test::BinFolder() / "lang";
+    StringEntries english;
+    ASSERT_TRUE(StringTable::ParseInto(ReadFile(folder / "usa.xml"), english));
+    // Without entries the loops below would pass without checking anything.
+    ASSERT_FALSE(english.strings.empty());
+    ASSERT_FALSE(english.dialogTexts.empty());
+    for (const LanguageRow& row : LanguageRows()) {
+        const std::string code = UiLanguage(row.lcid).TableCode();
+        SCOPED_TRACE(code);
+        StringEntries own;
+        ASSERT_TRUE(StringTable::ParseInto(ReadFile(folder / (code + ".xml")), own));
+        std::string error;
+        const StringTable table = StringTable::Load(folder, code, &error);
+        EXPECT_EQ(error, "");
+        for (const auto& [id, text] : english.strings) {
+            const auto entry = own.strings.find(id);
+            EXPECT_EQ(table.Text(id), entry == own.strings.end() ? text : entry->second) << id;
+        }
+        for (const auto& [key, text] : english.dialogTexts) {
+            const auto entry = own.dialogTexts.find(key);
+            const auto dialog = static_cast<uint32_t>(key >> 32);
+            const auto control = static_cast<uint32_t>(key & 0xFFFFFFFF);
+            EXPECT_EQ(table.DialogText(dialog, control), entry == own.dialogTexts.end() ? text : entry->second)
+                << dialog << "/" << control;
         }
     }
 }
